In the Icon view, a title that is too long for the two lines under its icon is cut off without any sign. Two programs whose names differ only towards the end can look identical, and the user cannot tell that part of the name is hidden. Please show three dots at the right end of the last line drawn when some of the title's text is left out, in the title's own colours, highlighted or not. Titles that fit look as they do now, and so do those where only blanks are left over. A label too narrow for the dots also stays unchanged.

DrawTitle fills the title rectangle with the background colour and then calls gpi::DrawText at most kTitleLines times, which is twice. After each call it removes the drawn characters from rest. When the loop ends, whatever is still in rest is dropped, and nothing in the picture says so. The same happens when DrawText answers 0 and the loop breaks early. The information needed for a mark is therefore already there: if rest still holds text after the loop, the label is incomplete.

Take the title "Monthly Sales Report for the Northern Region" and a label whose first line holds "Monthly Sales" and whose second holds "Report for the". Today the loop stops after those two lines with "Northern Region" still in rest, so the label reads like a complete name. A sibling ending in "Southern Region" would look exactly the same. With the new code the non-blank remainder leads to three dots on the second line. The two labels still show the same words, but the user can now see that there is more to the name.

The obvious alternative is to append "..." to the text of the last line. That means finding how many characters fit beside the dots, and DrawTitle only learns what fits by drawing it. I could draw the second line again in a narrower rectangle, but word breaking might then drop a whole word to make room for a few pels. Painting the dots as small filled squares over the right end of the line avoids both problems, and it works for any title bytes and any label font. The price is that a character reaching into that strip is partly covered. I accept that, because the strip is narrow and a centred line often leaves room there anyway.

The dots scale with the line height. With a line 20 pels high, a dot is 20 / 10 = 2 pels square and the strip is 12 pels wide, with a gap of one dot before each dot. For a last line from x 101 to 181 with its bottom at 40, the strip starts at 169 and the dots start at x 171, 175 and 179, covering y 45 and 46. The last dot ends exactly at 181, the line's right edge. For lines under 10 pels the division gives 0, so std::max keeps the dot at 1 pel. If the line is narrower than the strip, the function returns without painting, so nothing spills over the label's border.

Two details in the loop need care. The loop moves line down after every successful call, so once both lines are drawn, line is already below the label. I therefore keep the last line that actually received text in its own variable, starting with the first line in case DrawText draws nothing at all. The other detail is blanks. I have not checked whether DrawText counts the blank at a break as drawn, and a title may also end in blanks. Testing rest for a character other than a blank, rather than for being empty, prevents dots on a title whose visible text is all there.

Putting this in DrawTitle covers the callers too. DrawItem goes through it for full paints, and the selection code calls DrawTitle directly to remove and set the highlight, so the dots follow in the matching foreground and background colours. Because DrawTitle fills the whole title rectangle first, no old dots survive a redraw. The last line should lie within that rectangle, since the layout probably measures up to two lines of the same height, so the area used for clipping and moving needs no change. I also include <algorithm> directly, because std::min was already used here and std::max joins it.

A test should paint a title that needs more than two lines and check for foreground pels at the dot positions, both normal and highlighted. It should also paint a title that fits exactly, and the same title with trailing blanks, and expect no dots in either case. Any existing check that compares the pels of an overlong title still has to be looked at, since that picture changes on purpose.

@@ -1,5 +1,7 @@
 // Painting the Icon view: items in order-chain order, earlier ones kept above later ones by
-// clipping, and only where an item overlaps another.
+// clipping, and only where an item overlaps another. A title with more text than its lines hold
+// ends in three dots.
+#include <algorithm>
 #include <string_view>
 
 #include "gpi/text.h"
@@ -13,13 +15,36 @@
 namespace {
 
 constexpr int kTitleLines = 2;
+// The dots that end a title cut short: squares of a tenth of the line height.
+constexpr int32_t kMoreDots = 3;
+constexpr int32_t kDotsPerLineHeight = 10;
 
 gpi::ColorValue Sys(vantry::SysColor c) { return vantry::SysColorValue(c); }
+
+// Whether text holds anything that would show; blanks left over at a line's end do not.
+bool HasVisibleText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// Paints the dots at the right end of a title line, over whatever the line shows there. They are
+// filled squares, not text: their width is known without measuring. A line too narrow for them
+// stays as it is.
+void DrawMoreDots(gpi::Ps& ps, const gpi::Rect& line, gpi::ColorValue fg, gpi::ColorValue bg) {
+  const int32_t dot = std::max<int32_t>(1, line.Height() / kDotsPerLineHeight);
+  const int32_t width = 2 * kMoreDots * dot;  // a gap of one dot before each
+  if (line.Width() < width) return;
+  const gpi::Rect strip{line.xRight - width, line.yBottom, line.xRight, line.yTop};
+  gpi::FillRect(ps, strip, bg);
+  const int32_t y = line.yBottom + line.Height() / 4;  // about where a full stop sits
+  for (int32_t x = strip.xLeft + dot; x < strip.xRight; x += 2 * dot) {
+    gpi::FillRect(ps, gpi::Rect{x, y, x + dot, y + dot}, fg);
+  }
+}
 
 }  // namespace
 
 gpi::Rect ItemArea(const ItemEntry& e) { return gpi::Union(e.iconRect, TitleRect(e)); }
 
+// The title on its own background, centred in at most kTitleLines lines; dots at the end of the
+// last line drawn tell that some of its text is left out.
 void DrawTitle(gpi::Ps& ps, const ItemEntry& e, bool highlighted) {
   const StarterContext& sc = Starter();
   const gpi::ColorValue fg = Sys(highlighted ? vantry::SysColor::HighlightForeground : vantry::SysColor::WindowText);
@@ -29,13 +54,16 @@
   gpi::FillRect(ps, r, bg);
   const int32_t lh = Metrics().lineHeight;
   gpi::Rect line{r.xLeft + sc.borderWidth, r.yTop - lh, r.xRight - sc.borderWidth, r.yTop};
+  gpi::Rect last = line;  // the last line that got text
   std::string_view rest = e.title ? std::string_view(e.title) : std::string_view();
   for (int n = 0; n < kTitleLines && !rest.empty(); ++n) {
     const size_t drawn = gpi::DrawText(ps, rest, line, fg, bg, gpi::kTextCenter | gpi::kTextWordBreak);
     if (drawn == 0) break;
     rest.remove_prefix(std::min(drawn, rest.size()));
+    last = line;
     line = line.Offset(0, -lh);
   }
+  if (HasVisibleText(rest)) DrawMoreDots(ps, last, fg, bg);
 }
 
 void DrawItem(gpi::Ps& ps, const ItemEntry& e, bool highlighted) {
